The tests for finding and listing boards never exercise the listing that works without opening any board. It exists so that a board held open by a burn still shows up. Cover that case, and the count it gives once no board is left. Also compare listed entries on the whole port path, because the sixteen-entry test checks just the first two path bytes and would accept stray bytes behind them.

The sixteen-entry test compares each table entry with the report of its board, but of the path it looks only at `port_path[0]` and `port_path[1]`. `port_path` has `UPG_PORT_PATH_LEN` bytes, which is 7, and it is meant to be zero behind the last port. That path identifies a board while it re-enumerates, so a stale byte behind the ports is a real defect. The present loop would let it through.

The other gap is `upg_usb_dev_scan`. The library has two listings that fill the same table: `upg_usb_dev_get_list` lists boards that can be opened, while `upg_usb_dev_scan` reads descriptors, bus, port path and address without taking a handle. The second one exists so that a board held by a burn stays in the list. A change that made it open boards could lose exactly that board, so the test has to hold a handle during the scan. Scanning idle boards alone would not tell the two listings apart.

Both gaps need the same comparison, so I put it in one helper, `expectEntryIsBoard`, which takes an entry and a `DeviceId`. It compares the bus, all seven path bytes against `portPath(rep.position)`, and the address. I prefer this to more indexed checks in the loop, because those would have to be repeated for the scan. The helper labels each failure with the position text in place of the loop index. In the sixteen-entry test that still identifies the entry, since each board has its own position.

Take a board at ports 3 and 1 whose entry wrongly holds 3, 1, 9, 0, 0, 0, 0. The present checks compare 3 with 3 and 1 with 1, and pass. The helper compares the whole path with 3, 1, 0, 0, 0, 0, 0 and fails. For the scan, I place a board at 1:2:4, a keyboard at 1:3 and an idle board at 2:5, then open the first board. The expected count is 2, with path 2, 4, 0, 0, 0, 0, 0 in the first entry and 5 followed by zeros in the second. The keyboard must not be counted. I expect the entries in the order in which the boards are added, as the sixteen-entry test does for the other listing; the scan probably walks the same system list.

The two listings also differ when there is nothing to list: the scan returns 0, whereas `upg_usb_dev_get_list` returns -1. I therefore remove both boards, leave the keyboard on the bus and expect 0. I make no claim there about what the table holds, because the scan's contract only promises the count. The handle is closed right after the scan and before any `ASSERT` on its results, so a wrong count does not leave the board open. The table belongs to the library and stays valid until the next listing, so reading it after the close is fine.

@@ -20,6 +20,17 @@
     // EXPECT rather than ASSERT, so kNoDevice is returned on failure, labelled with the position.
     EXPECT_NE(id, vboard::kNoDevice) << pos.text();
     return id;
+}
+
+// Checks that entry holds the board's bus, its whole port path with the zeros behind it, and its
+// current address.
+void expectEntryIsBoard(const upg_usb_dev_entry &entry, vboard::DeviceId id)
+{
+    const vboard::BoardReport rep = vboard::report(id);
+    const std::vector<uint8_t> path(entry.port_path, entry.port_path + UPG_PORT_PATH_LEN);
+    EXPECT_EQ(entry.bus, rep.position.bus) << rep.position.text();
+    EXPECT_EQ(path, portPath(rep.position)) << rep.position.text();
+    EXPECT_EQ(entry.dev_addr, rep.address) << rep.position.text();
 }
 
 bool tableIsClear(const upg_usb_dev_entry *table)
@@ -185,14 +196,33 @@
     // Seventeen boards, but only sixteen entries; the ones filled follow the order in which the
     // boards were added.
     ASSERT_EQ(upg_usb_dev_get_list(&table), 16);
-    for (uint8_t i = 0; i < 16; i++) {
-        const vboard::BoardReport rep = vboard::report(ids[i]);
-        EXPECT_EQ(table[i].bus, rep.position.bus) << int(i);
-        EXPECT_EQ(table[i].port_path[0], rep.position.ports[0]) << int(i);
-        EXPECT_EQ(table[i].port_path[1], 1) << int(i);
-        EXPECT_EQ(table[i].dev_addr, rep.address) << int(i);
-    }
-    EXPECT_TRUE(log.lines().empty());
+    for (uint8_t i = 0; i < 16; i++)
+        expectEntryIsBoard(table[i], ids[i]);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UsbAccess, ScanListsABoardThatIsHeldOpen)
+{
+    const vboard::UsbPosition pos = position(1, {2, 4});
+    vboard::DeviceId held = addBoardAt(pos);
+    // A keyboard is not a board and is not listed.
+    vboard::addDevice(vboard::DeviceConfig::keyboard(position(1, {3})));
+    vboard::DeviceId idle = addBoardAt(position(2, {5}));
+
+    // The handle stays open during the scan, as it does while a board is being burned.
+    upg_device *dev = openAt(pos);
+    ASSERT_NE(dev, nullptr);
+    upg_usb_dev_entry *table = nullptr;
+    const int count = upg_usb_dev_scan(&table);
+    upg_dev_close(dev);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(table, nullptr);
+    expectEntryIsBoard(table[0], held);
+    expectEntryIsBoard(table[1], idle);
+
+    vboard::remove(held);
+    vboard::remove(idle);
+    EXPECT_EQ(upg_usb_dev_scan(&table), 0) << "no board is a count of 0 here, not an error";
 }
 
 TEST_F(UsbAccess, PortNumbersAreZeroFilledBehindThePath)
